The paste tests do not cover both limits right up to the edge. For connections, they only show a block being refused with one place left. They never show a block that exactly fills the last place, or what happens once the network is full. For neuron ids, they stop when the last id is handed out. Please pin down these outcomes, so that an off-by-one error in either limit is caught.

The id test ends with a block of one neuron and a self-connection that takes the id kMaxIdNeurona, and it asserts Pegado::hecho for that paste. Nothing then asks what the full network answers to another paste. The connection test is thinner. It pastes a block whose connections do not fit, expects Pegado::sinConexiones, and checks that the target still has 256 neurons and kMaxConexiones - 1 connections. No paste succeeds there, so a copiar that refuses one connection too early satisfies every assertion in those lines.

The contract of copiar is that a paste is refused whole only when the target could not take every neuron and connection. This gives three distinct cases around the connection limit: a block that uses the last place, a block that needs one when none is left, and a block that needs none. I want all three in the connection test. The target is already filled to one short of the limit there, and a separate test would have to repeat that long filling loop. The id test needs only the case after the last id is gone, because it already has the exact fit.

For the exact fit I use a fresh clipboard filled by llenaEjemplo, which brings two neurons and one connection. The target holds 256 neurons, so clipboard neurons 1 and 2 become 257 and 258. Today no assertion covers this input. With the new checks it must answer Pegado::hecho, leave 258 neurons and kMaxConexiones connections, and store 257 -> 258 with weight 0.75 and flag 1. Pasting the same block again must answer Pegado::sinConexiones with both counts unchanged. I also check that consulta(259, 260) comes back with desde 0, which is how an absent connection reads.

The block without connections guards against the opposite mistake, where a full connection count blocks a paste that adds no connection. It holds one neuron at (4, 4), and I set its corner to that cell, because a clipboard leaves its corners to whoever fills it. Pasted at (6, 7), the neuron must become 259 and stand exactly on that cell, and the connection count must stay at kMaxConexiones.

In the id test I paste the one-neuron block a second time. All ids are in use by then, so the answer must be Pegado::sinIds. The neuron count must stay at kMaxIdNeurona and the connection count at 1. The second count matters because the add for connections does not check their ends: a paste that lost only its neuron could still leave a self-connection on an id that does not exist. I do not test a block that breaks both limits at once, because the contract does not say which answer comes first. All of this only adds assertions, and the existing ones stay as they are.

@@ -68,6 +68,11 @@
   uno.add(Conexion(1, 1, 0.0, 0));
   EXPECT_EQ(uno.copiar(destino, {0, 0}), Pegado::hecho);
   EXPECT_EQ(destino.consulta(kMaxIdNeurona, kMaxIdNeurona).getDesde(), kMaxIdNeurona);
+  // Now every id is in use, so even one neuron is refused, and its self-connection must not
+  // arrive without it.
+  EXPECT_EQ(uno.copiar(destino, {0, 0}), Pegado::sinIds);
+  EXPECT_EQ(destino.numNeuronas(), kMaxIdNeurona);
+  EXPECT_EQ(destino.numConexiones(), 1);
 }
 
 TEST(RNClipBoardTest, PasteThatWouldOverflowTheConnectionCountAddsNothing) {
@@ -85,6 +90,29 @@
   EXPECT_EQ(clip.copiar(destino, {10, 4}), Pegado::sinConexiones);
   EXPECT_EQ(destino.numNeuronas(), 256);
   EXPECT_EQ(destino.numConexiones(), kMaxConexiones - 1);
+  // The example block alone brings one connection, which takes the last place.
+  RNClipBoard justo;
+  llenaEjemplo(justo);
+  EXPECT_EQ(justo.copiar(destino, {10, 4}), Pegado::hecho);
+  EXPECT_EQ(destino.numNeuronas(), 258);
+  EXPECT_EQ(destino.numConexiones(), kMaxConexiones);
+  EXPECT_EQ(destino.consulta(257, 258).getPeso(), 0.75);
+  EXPECT_EQ(destino.consulta(257, 258).getFija(), 1);
+  // With no place left the same block is refused, its neurons included.
+  EXPECT_EQ(justo.copiar(destino, {20, 20}), Pegado::sinConexiones);
+  EXPECT_EQ(destino.numNeuronas(), 258);
+  EXPECT_EQ(destino.numConexiones(), kMaxConexiones);
+  EXPECT_EQ(destino.consulta(259, 260).getDesde(), 0);
+  // A block without connections needs no place among them and still goes in.
+  RNClipBoard suelta;
+  suelta.add(en(4, 4));
+  suelta.putInicial({4, 4});
+  suelta.putFinal({4, 4});
+  EXPECT_EQ(suelta.copiar(destino, {6, 7}), Pegado::hecho);
+  EXPECT_EQ(destino.numNeuronas(), 259);
+  EXPECT_EQ(destino.consulta(259).getPOS().X, 6);
+  EXPECT_EQ(destino.consulta(259).getPOS().Y, 7);
+  EXPECT_EQ(destino.numConexiones(), kMaxConexiones);
 }
 
 TEST(RNClipBoardTest, PutinifinWidensTheCornersToTheNeurons) {
